Once another colour is picked, the colour-slot window no longer shows the colour the slot held when it opened, so the user can neither compare the two nor go back without cancelling. Show that opening colour, labelled "Previous", under the sample, and make it current again when clicked.

The side column holds the sample, the label and the hexadecimal field. The constructor reads the slot once, inside the call to shades at its end, and falls back to kWhite for an out-of-range slot. That value is passed straight on and kept nowhere by name, so after the next pick no widget in the side column still stands for it. With kYellow (65535) in the slot, the window opens on yellow. If the user then types FF0000, the current colour becomes 255, and the ways back are to remember FFFF00, to know that the first swatch is the same yellow, or to cancel and reopen the window.

I read the opening colour into a local constant before the side column is filled and use it twice: for a button in that colour below the sample, and for the final shades call. In the example the button stays yellow while the sample turns red. A click makes 65535 current again, and OK then stores 65535. The lambda captures the value by copy, because slots_ is a reference to the caller's array and the button has to stand for the colour at opening time, whatever the slot holds later. This also avoids a new member, which would mean changing the class declaration.

The click calls shades rather than takeColour, because the strip has to be rebuilt for the restored colour, and then find_color, so that the cross-hair follows. That is the same pair of calls the constructor ends with. The button must not become the dialog's default button, or Enter could click it instead of OK, so autoDefault is switched off. I prefer a visible label to a tooltip, since a tooltip could take over the button's style sheet and become unreadable on a dark colour.

An out-of-range slot shows white as its previous colour, which matches what the window opens on. A negative slot value means no colour and shades ignores it, so in that case the label and the button are left out. A test should open the window on 65535, call shades(255), click the button, and expect current() to be 65535 and the slot to hold 65535 after accept. It should also check that no such button exists for a slot holding -1.

@@ -70,6 +70,23 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(sample_);
+    // An out-of-range slot opens on white, and accept never stores into the slots for it.
+    const ColourValue opening = validSlot(slot_) ? slots_[static_cast<std::size_t>(slot_)] : kWhite;
+    // The opening colour stays in view below the sample, and a click goes back to it. A negative
+    // value is no colour, so there is nothing to go back to.
+    if (opening >= 0) {
+        auto* previous = new QPushButton(this);
+        previous->setObjectName("Previous");
+        previous->setFixedSize(96, kSwatchSize);
+        previous->setAutoDefault(false); // Enter must keep meaning OK
+        previous->setStyleSheet(styleFor(opening));
+        connect(previous, &QPushButton::clicked, this, [this, opening] {
+            shades(opening);
+            find_color();
+        });
+        side->addWidget(new QLabel(QStringLiteral("Previous"), this));
+        side->addWidget(previous);
+    }
     side->addWidget(new QLabel(toQt(kHexFieldLabel), this));
     side->addWidget(hexField_);
     side->addStretch();
@@ -81,8 +98,7 @@
     grid->addWidget(strip_, 1, 0, 1, 3, Qt::AlignHCenter);
     grid->addWidget(buttons, 2, 0, 1, 3);
 
-    // An out-of-range slot opens on white, and accept never stores into the slots for it.
-    shades(validSlot(slot_) ? slots_[static_cast<std::size_t>(slot_)] : kWhite);
+    shades(opening);
     find_color();
 }
 
